When the stored-form check in the benchmark generator finds that generated rows do not match the program's rows, its message is hard to act on. It stops at the first differing cell, does not say which row it is in, and prints the first 80 bytes of both cells. Those can be raw image bytes, or the same text twice when the values part later on. Please make the failure report say how many cells differ and describe the first twenty by row, column and readable value, starting where the values diverge. A mismatch in cell counts should give both counts.

The check reads both databases through `tableCells`, which flattens each cell into one string made of the column name, the SQLite type code and the raw bytes. `checkStoredForm` then walks the two lists and throws at the first pair of unequal strings, with the first 80 bytes of each in the message. That is enough to detect a mismatch, but a poor basis for repairing one.

The first weakness is that the row is lost. A cell string starts with the column name, and the same name occurs once in every row. The check stores three different samples, namely one with media, a Completed one and a Draft, and which of them fails is often the best clue. Today the reader has to open both databases to find out.

The second weakness is the fixed prefix. Suppose a `notes` value of 150 bytes first differs at byte 100. The cell string starts with "notes 3 ", which takes 8 characters, so the message shows value bytes 0 to 71 from each side. The two halves are then identical, and the message claims a difference that it does not display.

The third weakness concerns blobs. For an image column the prefix holds raw bytes, and any code that prints the exception through `what()` treats the text as a C string. A zero byte early in the image ends the output there, so the generator's half can vanish altogether. For a blob, the length and the position of the first difference say more than the bytes do.

The fourth weakness is that the loop stops at one cell. The generator keeps a column list and a separate sequence of bindings, and when these fall out of step, many cells are wrong at once. One wrong value and a shift of a whole group of columns need different repairs, yet the present message looks the same for both. A total and a short list tell them apart.

The root of all this is that the name, type and value are merged into one string before the comparison. I could split that string again when building the message, but that means parsing a format which exists only for equality. It is cleaner for `tableCells` to return a small `Cell` struct with the row, column, type and bytes, and a defaulted `operator==`. The comparison still covers the name, the type and the bytes, so what counts as equal does not change for rows in the same position.

For the row I use the position in the query result, counted from 1, and not the stored id. If the id were part of the struct and the two tables disagreed on it, all cells of that row would compare unequal and bury the real cause. With the position, a wrong id shows up as one difference in the `id` column. The samples go into both tables in the same order, so rows 1 to 3 match the list in `checkStoredForm`, and I say so in the comment there.

The wording depends on the type. NULL is shown as such, and integers and reals appear whole, because their bytes arrive as short text. A text value gives its length, the byte where the two sides part and at most 40 bytes from there; a blob gives its length and that byte only. The `notes` example then reads as row 2, column notes, text of 150 bytes from byte 100, followed by the two excerpts that really differ.

The starting byte comes from `std::mismatch` with both ends given, so values of different lengths are safe. If one value is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty excerpt for the shorter side. When the types differ, for example NULL against an empty text, the bytes say little about the cause, so both sides are described from byte 0. An excerpt may begin or end inside a multi-byte UTF-8 character, which I accept in a diagnostic message.

The list needs a limit, because three rows with many columns could otherwise fill the terminal. I count all differing cells but describe only the first 20. With 25 differences the present code mentions one; the new message gives the total 25, describes 20 and ends with "and 5 more". With exactly 20 there is no closing line, because that line depends on the count being greater than the limit.

The requirement of equal cell counts stays in front of the loop, since one index still serves both lists. Its sentence keeps its beginning and gains the two numbers, so a missing row can be told from a missing column by the size of the gap. The success path is unchanged: with no differences nothing is thrown and the scratch folder is removed. On a failure the exception still leaves before that removal, so both databases remain on disk. The exception type is also still `std::runtime_error`, and the benchmark runner calls the function with only the scratch path, so nothing there has to change. The wording for differing cells does change, and any script that matches the old sentence would have to be checked.

A test should first confirm that matching tables pass silently. To pin down the report, I would temporarily alter one generated value and expect a total of 1 with the right row and column. A text changed near its end should show two different excerpts, and a blob changed in one byte should give its length and that offset without raw data. Finally, more than 20 altered cells should give 20 descriptions and the correct remainder.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr const char* kDatabaseName = "inspections.sqlite3";
+
+// The stored-form check describes at most this many differing cells, since many differ at once
+// when the column list and the bindings fall out of step. Of a text it shows this many bytes.
+constexpr std::size_t kListedDifferences = 20;
+constexpr std::size_t kExcerptBytes = 40;
 
 // Takes one number from the generator, so each call shifts the draws after it. The list must not
 // be empty, since its size is the divisor. The result refers into the list: where a caller passes
@@ -206,23 +212,59 @@
     sqlite3* connection = nullptr;
 };
 
+// One stored value. The row is its position in the table, counted from 1, and not the record's id:
+// a wrong id then differs in its own column only.
+struct Cell {
+    std::size_t row;
+    std::string column;
+    int type;
+    std::string bytes;
+
+    bool operator==(const Cell&) const = default;
+};
+
 // Every column of every row: type and bytes.
-std::vector<std::string> tableCells(const fs::path& file) {
+std::vector<Cell> tableCells(const fs::path& file) {
     RawDatabase database(file);
     Statement rows(database.connection, "SELECT * FROM inspections ORDER BY id");
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
+    std::size_t row = 0;
     while (rows.step()) {
+        ++row;
         for (int column = 0; column < sqlite3_column_count(rows.handle()); ++column) {
             // The type is read before the blob call, which may convert the value. It also keeps
             // NULL and empty text apart, as both come back without bytes.
             const int type = sqlite3_column_type(rows.handle(), column);
             const auto* data = static_cast<const char*>(sqlite3_column_blob(rows.handle(), column));
             const int size = sqlite3_column_bytes(rows.handle(), column);
-            cells.push_back(fmt::format("{} {} {}", sqlite3_column_name(rows.handle(), column), type,
-                                        data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : ""));
+            cells.push_back({row, sqlite3_column_name(rows.handle(), column), type,
+                             data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : ""});
         }
     }
     return cells;
+}
+
+// A value as a failure message shows it. Numbers appear whole, as SQLite hands their bytes over as
+// short text. Blob bytes are not readable, so only their count and the given position appear.
+std::string describeCell(const Cell& cell, std::size_t from) {
+    if (cell.type == SQLITE_NULL) return "NULL";
+    if (cell.type == SQLITE_INTEGER) return "integer " + cell.bytes;
+    if (cell.type == SQLITE_FLOAT) return "real " + cell.bytes;
+    if (cell.type == SQLITE_BLOB) return fmt::format("blob of {} bytes, from byte {}", cell.bytes.size(), from);
+    return fmt::format("text of {} bytes, from byte {}: \"{}\"", cell.bytes.size(), from,
+                       cell.bytes.substr(from, kExcerptBytes));
+}
+
+std::string describeDifference(const Cell& expected, const Cell& actual) {
+    // Values of one type are shown from the first byte that differs, others from their start.
+    std::size_t from = 0;
+    if (expected.type == actual.type) {
+        const auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                           actual.bytes.end());
+        from = static_cast<std::size_t>(parting.first - expected.bytes.begin());
+    }
+    return fmt::format("row {}, column {}: {} / {}", expected.row, expected.column, describeCell(expected, from),
+                       describeCell(actual, from));
 }
 
 }  // namespace
@@ -411,13 +453,14 @@
 
 // Deletes the scratch folder before and after its work, so pass a path that holds nothing of
 // value. On a difference it throws before the last removal, and both databases remain for
-// comparison.
+// comparison. The message counts the cells that differ and describes the first of them.
 void checkStoredForm(const fs::path& scratch) {
     fs::remove_all(scratch);
     const fs::path byProgram = scratch / "program";
     const fs::path byGenerator = scratch / "generator";
     const fs::path media = byProgram / "media";
-    // A record with photographs, a drawing and a GPS fix, a Completed one, and a plain Draft.
+    // A record with photographs, a drawing and a GPS fix, a Completed one, and a plain Draft. A
+    // failure message calls them rows 1 to 3.
     const std::size_t count = 100;
     std::vector<Inspection> samples{sampleRecord(0, count, media), sampleRecord(1, count, media),
                                     sampleRecord(99, count, media)};
@@ -462,17 +505,24 @@
             insertRecord(database.connection, insert, samples[i], i == 0 ? &files : nullptr);
         }
     }
-    const std::vector<std::string> expected = tableCells(byProgram / kDatabaseName);
-    const std::vector<std::string> actual = tableCells(byGenerator / kDatabaseName);
+    const std::vector<Cell> expected = tableCells(byProgram / kDatabaseName);
+    const std::vector<Cell> actual = tableCells(byGenerator / kDatabaseName);
     // Equal counts are required first, because the loop below uses one index for both lists.
-    if (expected.size() != actual.size()) throw std::runtime_error("Generated rows differ from the program's rows");
+    if (expected.size() != actual.size()) {
+        throw std::runtime_error(fmt::format("Generated rows differ from the program's rows: {} cells, not {}",
+                                             actual.size(), expected.size()));
+    }
+    std::size_t differing = 0;
+    std::string details;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // Cells can hold whole photographs, so the message keeps the first 80 bytes, which
-            // begin with the column name and type.
-            throw std::runtime_error("Generated column differs from the program's: " + expected[i].substr(0, 80) +
-                                     " / " + actual[i].substr(0, 80));
-        }
+        if (expected[i] == actual[i]) continue;
+        // All differences count, but only the first ones are described.
+        if (++differing <= kListedDifferences) details += "\n  " + describeDifference(expected[i], actual[i]);
+    }
+    if (differing > kListedDifferences) details += fmt::format("\n  and {} more", differing - kListedDifferences);
+    if (differing > 0) {
+        throw std::runtime_error(fmt::format(
+            "Generated cells that differ from the program's (program / generator): {}{}", differing, details));
     }
     fs::remove_all(scratch);
 }
